When a received or saved broadcast message is open from its list, pressing SEND just closes it, like any key without a meaning of its own. Reaching the addresses in the message takes a detour through its options menu. SEND should lead directly to the message's addresses, or to the usual notice when there are none, and then back to the message. Other keys keep their present effect.

Both key scripts, `mcc_cb_recv_keys` and `mcc_cb_saved_keys`, test the same keys after `TakeKey()`: UP and DOWN scroll, SELECT and INT open the options, and END goes to `mcc_cb_view_end`. SEND has no `OnKey` line, so it falls through to the default. For a received message this default is `Task(22, 0)`, a call of `mcc_sms_cb_send_listen_req` and a jump back to `mcc_cb_read_temporary`. A user who presses SEND hoping to get at a number in the text therefore loses the message. The addresses are reachable only through the options menu.

The smallest solution would be to point SEND at the existing `mcc_cb_cut_recv` and `mcc_cb_cut_saved`. However, `mcc_cb_cut_saved` opens its list with `DynMenu(6)`, which suits a list that sits below an options menu. From the viewer that menu is passed over, so I prefer not to leave a gap in the levels. I give each viewer its own short script with `DynMenu(5)`. The remaining steps are those of the options path: publish the addresses, test `IF_NO_ADDRESS`, offer the lines, and return to the message. The publishing action has to stay first, because both the test and the menu depend on its result. It is `Task(9, 0)` for received messages and `Task(9, 5)` for saved ones.

Take a received message with two addresses. At present SEND matches none of the five `OnKey` tests, and the user is back in the received list. With the new branch, `Task(9, 0)` publishes two lines, the condition does not give 1, and the menu shows both. Choosing one runs `mcc_cb_address_recv`, while leaving the menu runs `mcc_cb_recv_again`. For a saved message without an address, SEND currently ends in `mcc_cb_read_archive`. In future the condition gives 1 and `mcc_cb_no_address_saved` takes over, which should show the notice and reopen the message.

The viewing mark needs some care. `Task(22, 1)` has already run when the key arrives, and the new branch leaves before `Task(22, 0)`, exactly as SELECT and INT do. The viewing thus stays marked while the addresses are shown, which is right because the user comes back to the message. If the script ends in the meantime, the framework ends a viewing whose script has gone. SEND also no longer triggers the listening request in the received viewer. That request belongs to closing the message, and CLEAR still makes it. The comment above `mcc_cb_recv_keys` names the keys that branch off, so it has to mention SEND as well.

A test should press SEND in both viewers, once with addresses and once without, and check that the message list does not reappear. It should also confirm that CLEAR still closes the message and that SELECT, INT and END lead where they do now. One assumption has to be checked on the way: `Viewer()` probably lets SEND through its key filter already, since its mask seems to cover that key.

@@ -459,12 +459,15 @@
 CB_SCRIPT(mcc_cb_latest_down) = {Task(TASK_VIEW_SCROLL, K_DOWN), Transf(mcc_cb_latest_keys)};
 
 CB_SCRIPT(mcc_cb_recv_shown) = {Task(19), Transf(mcc_cb_recv_keys)};
-// Task(22, 1) marks the viewing before the wait and runs again after each scroll. UP, DOWN,
-// SELECT, INT and END branch off. Another key, such as CLEAR, ends the viewing with Task(22, 0)
-// and has listening set again.
+extern const t_mcc mcc_cb_cut_recv_direct[], mcc_cb_cut_saved_direct[];
+// Task(22, 1) marks the viewing before the wait and runs again after each scroll. UP, DOWN, SEND,
+// SELECT, INT and END branch off. SEND leads straight to the addresses of the message, and the
+// viewing stays marked meanwhile, as it does in the options. Another key, such as CLEAR, ends the
+// viewing with Task(22, 0) and has listening set again.
 CB_SCRIPT(mcc_cb_recv_keys) = {
     Task(22, 1), Viewer(), TakeKey(),
     OnKey(K_UP, mcc_cb_recv_up), OnKey(K_DOWN, mcc_cb_recv_down),
+    OnKey(K_SEND, mcc_cb_cut_recv_direct),
     OnKey(K_SELECT, mcc_cb_recv_options), OnKey(K_INT, mcc_cb_recv_options), OnKey(K_END, mcc_cb_view_end),
     Task(22, 0), Call(mcc_sms_cb_send_listen_req), Transf(mcc_cb_read_temporary),
 };
@@ -476,6 +479,7 @@
 CB_SCRIPT(mcc_cb_saved_keys) = {
     Task(22, 1), Viewer(), TakeKey(),
     OnKey(K_UP, mcc_cb_saved_up), OnKey(K_DOWN, mcc_cb_saved_down),
+    OnKey(K_SEND, mcc_cb_cut_saved_direct),
     OnKey(K_SELECT, mcc_cb_saved_options), OnKey(K_INT, mcc_cb_saved_options), OnKey(K_END, mcc_cb_view_end),
     Task(22, 0), Transf(mcc_cb_read_archive),
 };
@@ -535,6 +539,25 @@
     Task(9, 5), If(IF_NO_ADDRESS, 1, mcc_cb_no_address_saved), DynMenu(6), DynEnd(), OnLine(mcc_cb_address_saved),
     Transf(mcc_cb_saved_again),
 };
+// The addresses from the viewers' SEND key. The steps are those of mcc_cb_cut_recv and
+// mcc_cb_cut_saved, but the menu has level 5 instead of 6, because the options menu is passed
+// over.
+CB_SCRIPT(mcc_cb_cut_recv_direct) = {
+    Task(9, 0),
+    If(IF_NO_ADDRESS, 1, mcc_cb_no_address_recv),
+    DynMenu(5),
+    DynEnd(),
+    OnLine(mcc_cb_address_recv),
+    Transf(mcc_cb_recv_again),
+};
+CB_SCRIPT(mcc_cb_cut_saved_direct) = {
+    Task(9, 5),
+    If(IF_NO_ADDRESS, 1, mcc_cb_no_address_saved),
+    DynMenu(5),
+    DynEnd(),
+    OnLine(mcc_cb_address_saved),
+    Transf(mcc_cb_saved_again),
+};
 // Saved messages touch neither the idle text nor listening, so only the report and the return to
 // the archive remain.
 CB_SCRIPT(mcc_cb_after_saved_delete) = {Report(TX_DELETED), Transf(mcc_cb_read_archive)};
